The flaky test plug-in can do its harm only once: the file that FW_FLAKY names is used up by the first kill or hang. A test therefore cannot show how the host behaves when the same plug-in fails several runs in a row and then recovers. Let the file optionally give a number of times after the harm, as in "check kill 3". Files without a number must keep working as they do today.

FlakyHarm takes its instruction from the file that FW_FLAKY names, in the form "<where> <harm>". Once the text matches the current process, the function calls unlink(file) unconditionally and then kills or hangs the process. The next run finds no file and behaves well. This models exactly one failure followed by recovery. Two or three failures in a row cannot be expressed, because nothing in the text says how often the harm should happen, and the file is gone after the first one.

The harm ends or blocks its own process, so a counter in a static variable would be lost with it. The count has to live where the instruction already lives, in the file. I let the text end with an optional number and write the file back with that number one lower, before the harm is done. When the number is 1 or missing, the file is removed as it is now. The alternative is to have the test write the file again between runs, but that only works if the test gets control between two attempts, which it probably does not when the host retries by itself.

Take "check kill" first. Today the file is removed and the process gets SIGKILL. With the new code the last word is "kill", strtol returns 0 for it, and the file is removed just the same. Now take "check kill 3". Today this is also one kill, because the strstr test finds "kill" and the 3 is ignored. With the new code the first run leaves "check kill 2" behind, the second leaves "check kill 1", and the third removes the file, so three runs are killed and the fourth is left alone. "program hang 2" works the same way: the count does not contain "kill", so the process still hangs.

A few edges need care. The strncmp test has already established that the text starts with "check " or "program ", so strrchr always finds a space and its result needs no null test. A newline after the number does no harm, since strtol stops there and the rewritten text leaves it out. A count of 0 or below is treated like a missing one, which means one harm. If the file cannot be opened for writing, I fall back to unlink, so that a failed rewrite does not leave the old count in place and repeat the harm without end. The stream must be closed before the harm, because SIGKILL would discard anything still in its buffer.

The two comments that promise a single harm become false and have to change as well. A test should pin down that "check kill 2" harms exactly two checking processes, that the file holds "check kill 1" after the first and is gone after the second, and that a text without a number still harms once. FlakyHarm is probably reached once per process through Initialize, which the plug-in interface says is called once, so each count stands for one run.

@@ -108,8 +108,27 @@
 #endif
 
 #if defined(FW_VARIANT_FLAKY)
-/* Once: when the file FW_FLAKY names holds "<where> <harm>" (where: check or program), it is
- * removed and the harm done (kill: SIGKILL of its own process; hang). */
+/* Takes one harm off the file. A number above 1 at the end of text is written back one lower;
+ * otherwise this is the last harm and the file is removed. */
+static void UseUpHarm(const char *file, const char *text)
+{
+    /* text begins with "check " or "program ", so there is always a space to find. */
+    const char *last = strrchr(text, ' ');
+    /* 0 when the last word is the harm itself and no number follows it. */
+    const long times = strtol(last + 1, NULL, 10);
+    FILE *f = times > 1 ? fopen(file, "w") : NULL;
+    if (!f) {
+        /* Also when the file cannot be written: the harm must not go on without end. */
+        unlink(file);
+        return;
+    }
+    fprintf(f, "%.*s %ld", (int)(last - text), text, times - 1);
+    fclose(f);
+}
+
+/* When the file FW_FLAKY names holds "<where> <harm>[ <times>]" (where: check or program), the
+ * harm is done (kill: SIGKILL of its own process; hang) in that many runs, or in one run without
+ * <times>. The last of these runs removes the file. */
 static void FlakyHarm(void)
 {
     const char *file = getenv("FW_FLAKY");
@@ -126,9 +145,8 @@
        kill" harms only the program, never the check. */
     if (strncmp(text, where, strlen(where)) != 0)
         return;
-    /* The file is removed before the harm, so the next run finds no file: the harm happens only
-       once. */
-    unlink(file);
+    /* The file is brought up to date before the harm, because this process does not get past it. */
+    UseUpHarm(file, text);
     /* Any text containing "kill" ends the process; any other text hangs it. */
     if (strstr(text, "kill"))
         raise(SIGKILL);
